The datagram size test for maxRxPktData lowers the buffer size of the process-wide packet manager to 512. When the peer script does not report success, the test stops with that size still in force, so later tests in the same program run on an unexpected setting and may fail for a misleading reason. The old size should come back however the test ends. The test should also show that the 1000 byte limit holds when the manager's buffers are larger than the datagrams. Today it tries only a size smaller than the limit.

The test changes global state. It saves the packet manager's sharedBufferSize, sets it to 512, runs the peer script, drains the module and only then writes the saved value back. The comment on the restoring line explains that it comes before the checks on the result because a fatal check would return from the test. That reasoning is right, but it misses the fatal check two lines earlier: ASSERT_EQ on the script's output sits between setting 512 and restoring the old value.

Suppose scapy fails and sent is an empty string. Under the present lines the ASSERT_EQ fails and the test function returns at once, so the restoring call is never reached. The manager's default is 1536, so every packet made later through the manager's default gets a 512 byte buffer instead. A later test that depends on the default may then fail far from the cause. An exception out of the script call or the drain has the same effect, because it also skips the restoring line.

I could move the ASSERT_EQ below the restoring line, but that fixes only this one exit. The drain would then run for packets that were probably never sent, and an exception would still leak the size. Setting 512 after the script check is closer, since the size probably matters only while the module receives, yet a drain that throws would still skip the restore. A small scope object is the better fit: its constructor stores the current size and sets the new one, and its destructor writes the old one back on every way out of the block.

I call it ManagerBufferSize and put it with the helpers above the tests. Its copy operations are deleted, because a copy would restore the size a second time at an unexpected moment. It uses only sharedBufferSize and sharedBufferSizeIs, which the test already calls. With it, the failing script from the example still ends the test at ASSERT_EQ, but leaving the block puts 1536 back before the next test starts.

The second weakness is in what the test proves. With the manager at 512 and maxRxPktData at 1000, the 1000 byte datagram fits only if the module provides a larger receive area than the manager's default. That covers a manager buffer that is too small. It says nothing about one that is too large, where the risk is the opposite: the module might offer the kernel the whole buffer rather than maxRxPktData bytes.

Take a module that receives into whichever is larger, the manager's buffer or maxRxPktData. At 512 its receive area is 1000 bytes, the 1001 byte datagram is truncated and discarded, and the present checks pass. At 4096 the same module would accept all 1001 bytes and deliver them ahead of the 1000 byte datagram. The present lines never reach that situation. The Ip6Pam interface states that a datagram longer than maxRxPktData is discarded and that the value is read at each receive, so I expect the module as it stands to pass at 4096 too.

The second pass should send exactly the same three datagrams, so I turn the script call into a lambda, burst, and leave the Python text alone. The send order matters here as well. The 1000 byte datagram goes last, and the drain stops at the first packet delivered. Getting exactly that packet therefore means that neither the empty datagram nor the 1001 byte one was delivered before it. If the 1001 byte one did get through, the comparison with expected would fail, because the lengths differ.

Both passes use the same module and socket, so its counters and the captured traces accumulate. After the first pass the existing checks keep their values, including one truncated packet and one empty one. After the second pass I expect rxPkts to be 2, with two traces for truncated packets and two for empty ones. numRecvMsgErrors must still equal the number of failed receive calls in the traces, so the comparison is repeated and shows that the discards are not counted there either.

The vector got can no longer be const, since it has to outlive the block that holds the 512 setting and is assigned again in the second pass. The reference p points to a packet owned by the first result, so the second pass must not use it after got is replaced. It reads the new packet directly from got instead. The expected string can be reused as it is, because the script builds the same content both times.

The saved managerSize keeps a purpose: at the end of the test I compare the manager's current size with it. This pins the normal path, where both blocks have closed. The early exit itself is harder to pin down, because a test for it would have to fail on purpose. I rely on the destructor there, which runs for a return and for an exception that the test framework catches.

@@ -112,6 +112,22 @@
   info->ifIndexIs(ifIndex);
   return info;
 }
+
+// Gives the global packet manager another buffer size for as long as the object lives. The
+// destructor puts the old size back, so a fatal check that ends a test early, or an exception,
+// can't hand the size on to the next test.
+class ManagerBufferSize {
+ public:
+  explicit ManagerBufferSize(U32 n) : before_(Orvan::globalPktManager()->sharedBufferSize()) {
+    Orvan::globalPktManager()->sharedBufferSizeIs(n);
+  }
+  ~ManagerBufferSize() { Orvan::globalPktManager()->sharedBufferSizeIs(before_); }
+  ManagerBufferSize(ManagerBufferSize const&) = delete;
+  ManagerBufferSize& operator=(ManagerBufferSize const&) = delete;
+
+ private:
+  U32 const before_;
+};
 
 // --- Sockets and their options ---------------------------------------------------------------
 
@@ -554,26 +570,29 @@
   // this test and no other traffic.
   pam->doCreateSocket(253);
   pam->maxRxPktDataIs(1000);
-  // The packet manager is global, so its buffer size is saved here and put back after the drain.
-  // At 512 it is smaller than the 1000 byte datagram, which therefore fits only if the module
-  // sizes the receive area itself.
+  // The packet manager is global; the end of the test checks that it has this size again.
   U32 const managerSize = Orvan::globalPktManager()->sharedBufferSize();
-  Orvan::globalPktManager()->sharedBufferSizeIs(512);
 
   // The fitting datagram goes last: once it is delivered, the empty one and the one a byte too
   // long have been dealt with. The content repeats every 251 bytes, out of step with buffer sizes
   // such as 256 or 512, so misplaced pieces show: byte 512 must be 10.
-  std::string const sent = scapyIn(net().b(), "SRC = '" + net().linkLocal(net().b(), "vb") + R"PY('
+  auto const burst = [&] {
+    return scapyIn(net().b(), "SRC = '" + net().linkLocal(net().b(), "vb") + R"PY('
 def out(n):
     ip = Ether(dst='33:33:00:00:00:01') / IPv6(src=SRC, dst='ff02::1', nh=253)
     return ip / Raw(bytes((i % 251 for i in range(n)))) if n else ip
 sendp([out(0), out(1001), out(1000)], iface='vb', verbose=False)
 print('sent')
 )PY");
-  ASSERT_EQ(sent, "sent\n");
-  std::vector<Ip6PktInfo::Ptr> const got = drainUntil(*pam, [](Ip6PktInfo const&) { return true; });
-  // Restored before the checks on the result, as a fatal one would return from the test.
-  Orvan::globalPktManager()->sharedBufferSizeIs(managerSize);
+  };
+  std::vector<Ip6PktInfo::Ptr> got;
+  {
+    // At 512 the manager's buffer is smaller than the 1000 byte datagram, which therefore fits
+    // only if the module sizes the receive area itself.
+    ManagerBufferSize const smaller(512);
+    ASSERT_EQ(burst(), "sent\n");
+    got = drainUntil(*pam, [](Ip6PktInfo const&) { return true; });
+  }
   ASSERT_EQ(got.size(), 1u);
   Pkt& p = *got[0]->pkt();
   ASSERT_EQ(p.bytes(), 1000u);
@@ -589,6 +608,22 @@
   EXPECT_EQ(traces_->count("Ip6Pam", 3, " discarding an empty or invalid packet len: 0 "), 1u);
   // Only failed receive calls were counted, none of the discards.
   EXPECT_EQ(pam->numRecvMsgErrors(), traces_->count("Ip6Pam", 2, "Recv Msg Failed. Error: "));
+
+  {
+    // At 4096 the buffer has room for the 1001 byte datagram too, so only maxRxPktData can be what
+    // keeps it out.
+    ManagerBufferSize const larger(4096);
+    ASSERT_EQ(burst(), "sent\n");
+    got = drainUntil(*pam, [](Ip6PktInfo const&) { return true; });
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(DgramTest::bytesOf(*got[0]->pkt()), expected);
+  // The module is the same one, so its counter and the traces add up over both bursts.
+  EXPECT_EQ(pam->rxPkts(), 2u);
+  EXPECT_EQ(traces_->count("Ip6Pam", 2, "Discarding truncated packet"), 2u);
+  EXPECT_EQ(traces_->count("Ip6Pam", 3, " discarding an empty or invalid packet len: 0 "), 2u);
+  EXPECT_EQ(pam->numRecvMsgErrors(), traces_->count("Ip6Pam", 2, "Recv Msg Failed. Error: "));
+  EXPECT_EQ(Orvan::globalPktManager()->sharedBufferSize(), managerSize);
 }
 
 // --- Send ------------------------------------------------------------------------------------
